The SecretLineEdit tests check some situations with inserted text only. Events made for the field's accessible interface, events of an unmasked field, events of another widget and events of a second field are never tried with removed or replaced text. The echo modes other than Password that hide text are checked through isMasked() alone, with no event sent. A handler that leaks removed text in one of these situations would pass. Please cover insert, remove and replace in each of them, and check that two fields with different masking do not affect each other.

The promise of SecretLineEdit is that clients of the accessibility bus receive an asterisk for each character while the field is masked, and that it behaves like any QLineEdit while it is not. Text reaches those clients through three kinds of change event: insert, remove and replace. Each kind is a separate Qt class with its own text, and the replace event carries two texts. A handler therefore probably has a separate branch for each kind, and one branch can be wrong while the others are right.

The present checks do not follow that structure everywhere. MasksEventsMadeForItsInterface builds a single QAccessibleTextInsertEvent for the interface. The unmasked field and the plain QLineEdit in password mode are also tried with inserted text only, and so is the second field. The check on echo modes sets PasswordEchoOnEdit and asks isMasked(), but sends no event, so it shows what the field reports about itself and not what leaves the handler.

A concrete case shows the gap. Suppose "key" is removed at position 2 through an event made for the interface, with the caret at 2. The correct description is "remove 2 ***, caret 2". If the remove branch recognised only events made for the widget, the recorder would get "remove 2 key, caret 2". Under the present lines no such event is sent for the interface, so the suite stays green. Under the new lines the comparison with maskedChanges() fails and prints the text that got through.

The simplest solution would be to write the two missing events into every test. That means several nearly identical groups of constructors, caret positions and expected strings, and the next situation would again be tempted to copy only the insert. I prefer one fixture helper, forwardedChangesFor, that sends all three kinds for a given target and returns the three descriptions. Two small functions beside it, maskedChanges and plainChanges, hold the expected results, so each test states only which of the two applies.

The helper has to accept both a widget and a QAccessibleInterface, because Qt's text events have a constructor for each and the handler has to recognise the field either way. A template on the target type passes the pointer straight to the right constructor. Taking only a QObject pointer would lose the interface case, which is one of the cases I want, and two overloads would duplicate the body.

The three results are joined with operator+, and C++ does not fix which operand is evaluated first. That does no harm here, because forwardedFor sends its event and takes the recorded descriptions within the same call. Each operand holds only its own event whatever the evaluation order, and the joined list is always insert, remove, replace.

I choose the values so that mistakes show up. The replace event turns "old key" into "new", which gives seven asterisks for the old text and three for the new one. A handler that swapped the two sides, or masked both with the same length, would not produce "replace 0 ******* by ***, caret 3". The caret positions are set explicitly to 5, 2 and 3, so the helper does not depend on the defaults of the event classes. The existing interface check on the default caret position stays, since it covers something different.

For the echo modes I loop over NoEcho, Password and PasswordEchoOnEdit and expect the masked list in each. The header of SecretLineEdit says that isMasked() is true for every mode except Normal and that a masked field sends asterisks, so the expectation follows from its documented behaviour. NoEcho is the mode most likely to be treated specially, since nothing is displayed at all. The message attached to the check gives the mode's number, because otherwise a failure inside the loop would not say which mode it belongs to.

The two-field case needs more than a masked second field. With both fields masked, a handler that consulted the wrong field would still give the right answer. So I unmask the second field while the first stays masked, expect plain text from one and asterisks from the other, and then exchange the two states. The exchange matters because a handler that always looked at the most recently created field, or always at the first one, has to fail in at least one of the four comparisons.

The other widget gets the plain list although its echo mode is Password, because SecretLineEdit passes the events of all other widgets on unchanged. The unmasked field gets the plain list, and the masked list again after setMasked(true), which confirms that the state is read for every event. I am not touching the handler itself. These checks should hold if it does what its header documents, and its branches are the first place to look if one of them fails.

@@ -31,6 +31,32 @@
         return takeForwarded();
     }
 
+    // Sends an insert, a remove and a replace event for a widget or an accessible interface and
+    // returns what was forwarded, in this order.
+    template <typename Target>
+    static QStringList forwardedChangesFor(Target* target)
+    {
+        QAccessibleTextInsertEvent inserted(target, 2, u"key"_qs);
+        inserted.setCursorPosition(5);
+        QAccessibleTextRemoveEvent removed(target, 2, u"key"_qs);
+        removed.setCursorPosition(2);
+        QAccessibleTextUpdateEvent replaced(target, 0, u"old key"_qs, u"new"_qs);
+        replaced.setCursorPosition(3);
+        return forwardedFor(inserted) + forwardedFor(removed) + forwardedFor(replaced);
+    }
+
+    // What forwardedChangesFor returns for a masked field.
+    static QStringList maskedChanges()
+    {
+        return { u"insert 2 ***, caret 5"_qs, u"remove 2 ***, caret 2"_qs, u"replace 0 ******* by ***, caret 3"_qs };
+    }
+
+    // What forwardedChangesFor returns for an unmasked field or any other widget.
+    static QStringList plainChanges()
+    {
+        return { u"insert 2 key, caret 5"_qs, u"remove 2 key, caret 2"_qs, u"replace 0 old key by new, caret 3"_qs };
+    }
+
     SecretLineEdit m_field;
 };
 
@@ -51,6 +77,14 @@
     EXPECT_TRUE(m_field.isMasked());
 }
 
+TEST_F(SecretLineEditTest, MasksChangesInEveryEchoModeThatHidesText)
+{
+    for (const QLineEdit::EchoMode mode : { QLineEdit::NoEcho, QLineEdit::Password, QLineEdit::PasswordEchoOnEdit }) {
+        m_field.setEchoMode(mode);
+        EXPECT_EQ(forwardedChangesFor(&m_field), maskedChanges()) << "echo mode " << int { mode };
+    }
+}
+
 TEST_F(SecretLineEditTest, MasksInsertedText)
 {
     QAccessibleTextInsertEvent event(&m_field, 2, u"key"_qs);
@@ -79,6 +113,8 @@
     QAccessibleTextInsertEvent event(QAccessible::queryAccessibleInterface(&m_field), 0, u"key"_qs);
     // Without setCursorPosition the caret is expected at the end of the insert, 3.
     EXPECT_EQ(forwardedFor(event), QStringList { u"insert 0 ***, caret 3"_qs });
+    // Removed and replaced text must be masked for the interface as well.
+    EXPECT_EQ(forwardedChangesFor(QAccessible::queryAccessibleInterface(&m_field)), maskedChanges());
 }
 
 TEST_F(SecretLineEditTest, ForwardsCaretMovesUnchanged)
@@ -92,7 +128,9 @@
     m_field.setMasked(false);
     QAccessibleTextInsertEvent event(&m_field, 0, u"key"_qs);
     EXPECT_EQ(forwardedFor(event), QStringList { u"insert 0 key, caret 3"_qs });
+    EXPECT_EQ(forwardedChangesFor(&m_field), plainChanges());
     m_field.setMasked(true);
+    EXPECT_EQ(forwardedChangesFor(&m_field), maskedChanges());
     EXPECT_EQ(forwardedFor(event), QStringList { u"insert 0 ***, caret 3"_qs });
 }
 
@@ -103,6 +141,7 @@
     other.setEchoMode(QLineEdit::Password);
     QAccessibleTextInsertEvent inserted(&other, 0, u"text"_qs);
     EXPECT_EQ(forwardedFor(inserted), QStringList { u"insert 0 text, caret 4"_qs });
+    EXPECT_EQ(forwardedChangesFor(&other), plainChanges());
     QAccessibleEvent renamed(&other, QAccessible::NameChanged);
     // Events other than text events pass through as well, described by their type number.
     EXPECT_EQ(forwardedFor(renamed), QStringList { u"event 800c"_qs });
@@ -114,6 +153,19 @@
     SecretLineEdit second;
     QAccessibleTextInsertEvent event(&second, 0, u"key"_qs);
     EXPECT_EQ(forwardedFor(event), QStringList { u"insert 0 ***, caret 3"_qs });
+}
+
+TEST_F(SecretLineEditTest, MasksEachFieldByItsOwnState)
+{
+    // The shared handler must ask the field that the event belongs to, whichever was created last.
+    SecretLineEdit second;
+    second.setMasked(false);
+    EXPECT_EQ(forwardedChangesFor(&m_field), maskedChanges());
+    EXPECT_EQ(forwardedChangesFor(&second), plainChanges());
+    m_field.setMasked(false);
+    second.setMasked(true);
+    EXPECT_EQ(forwardedChangesFor(&m_field), plainChanges());
+    EXPECT_EQ(forwardedChangesFor(&second), maskedChanges());
 }
 
 TEST_F(SecretLineEditTest, AnswersQueriesWithoutTheText)
